The "Load with windows" setting reads as on whenever the autostart file is there, even if the desktop will not act on it. Session tools often switch an entry off by marking it hidden or disabled and leave the file in place, and an entry can also be limited to other desktops. The setting then claims a start that never happens. It should read as on only when the entry is present and, as far as those markings tell, the current desktop would start it. An entry without such markings must read as it does today, and the text we write must stay the same.

`Autostart::exists()` answers a narrower question than its callers ask. It returns true when `path_` is not empty and `is_regular_file` accepts it, and it never looks at the content. `Owner::loadWithWindows()` returns that result directly, so it is what the "Load with windows" setting reports. The user wants to know whether the program will start with the session, and the presence of a file does not settle that.

The gap matters because a desktop entry can be present and still be inactive. `Hidden=true` tells the session to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` switches it off under sessions that follow that key, and our own entry already ends with that key set to true, so a tool only has to flip the value. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops or exclude it from others. In these cases the file remains and the present check still says true.

Take a file whose `[Desktop Entry]` section holds `X-GNOME-Autostart-enabled=false`. Under the present lines `is_regular_file` is true, so `exists()` returns true and the setting shows as on. Under the new lines the file is also parsed, the flag reads as false, and `exists()` returns false. The file that `autostartEntry` produces ends with the same key set to true and has neither a hidden marking nor a desktop list, so it still gives true.

A second example involves the desktop lists. Suppose the entry holds `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true. With the change the variable splits into `ubuntu` and `GNOME`, neither of them is in the list, and because `OnlyShowIn` is not empty the result is false. If the variable is `KDE`, the first name matches and the result is true.

For the parsing I use `platform::IniFile`, because the file already includes its header and a desktop entry has the same shape of sections and `key=value` lines. A parser written here would repeat that work. Its names match without regard to case, which is looser than the desktop entry rules, but a differently cased `hidden` key is unlikely to mean anything else. Its `readBool` does not fit, since it expects a stored integer and would return the default for the words `true` and `false`. So I read the string and interpret it in a small helper, which also accepts the older `1` and `0` and returns the default for any other value.

I considered scanning the text for `Hidden=true` and rejected it. A desktop entry may contain further sections, such as actions, and a plain search would take a key from the wrong one. It would also miss blanks around the equals sign. Reading from the `Desktop Entry` section avoids both problems.

For the lists I follow the order that the desktop entry rules give. The names in `XDG_CURRENT_DESKTOP` are taken one after another, and the first one found in either list decides. If none is found, the entry starts unless `OnlyShowIn` names something. When the variable is unset or empty I ignore both lists. The strict reading would refuse an entry with `OnlyShowIn` there, but with no known desktop I prefer the answer that `exists()` gives today to a guess. The list values usually end with a semicolon, so the splitter drops empty parts.

Failures have to stay quiet. An empty `path_`, a missing file and an error from `is_regular_file` all still give false before anything is opened. A file that is present but cannot be read parses as empty, as the `IniFile` header states, so every key takes its default and the answer remains true. The same holds for a file with unrelated content. I am therefore only turning true into false where the entry itself gives a reason.

The section name and the `X-GNOME-Autostart-enabled` key now matter to both the writer and the reader, so I give each one constant and build `autostartEntry` from them. The text it returns has to stay identical byte for byte, because tests and entries already on disk may depend on it. The first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`, each with its line break.

The effect on callers is limited to the stricter answer. `Owner` picks `write` or `remove` from the requested state, so turning the setting on replaces a disabled entry with a fresh, enabled one, which is what the user expects. `Owner` also has a branch that tests `exists()` on its own; it probably does something with an entry that is already active, and I still have to check that skipping it for a disabled one is right. The comment at the top of the file also needs a sentence about the wider meaning.

Tests should pin down a written entry reading as true, then the same entry with `Hidden=true` and with the enabled key set to `false` reading as false. A file without any of these keys should remain true, and so should one with an unknown flag value. For the lists, a test should set `XDG_CURRENT_DESKTOP` itself and cover a match in `OnlyShowIn`, a match in `NotShowIn`, no match, and the unset variable. It should restore the variable afterwards so that other tests are not affected. A `Hidden=true` in a section other than `Desktop Entry` deserves a case as well, since it must not count.

@@ -1,6 +1,8 @@
 /*
  * Keeps the desktop autostart entry that launches this program with the "windows" argument.
- * currentExecutable reads the program's path from /proc/self/exe. write refuses unusable paths,
+ * currentExecutable reads the program's path from /proc/self/exe. exists tells whether the entry
+ * is there and the desktop would act on it: one that is hidden, switched off or meant for other
+ * desktops counts as absent. write refuses unusable paths,
  * creates the parent folder and writes the entry atomically with mode 0644, while remove unlinks
  * it. Both do nothing when path_ is empty.
  */
@@ -8,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -42,6 +47,56 @@
     return value;
 }
 
+// Names that autostartEntry writes and exists reads back.
+const char* const kSection = "Desktop Entry";
+const char* const kGnomeEnabled = "X-GNOME-Autostart-enabled";
+
+// The parts between separators; empty ones are dropped, so a closing separator adds nothing.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : text + separator) {
+        if (c != separator) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    return parts;
+}
+
+// A desktop entry boolean: "true" or "false", or the older "1" or "0"; others read as def.
+bool readFlag(const platform::IniFile& entry, const char* key, bool def) {
+    const std::string value = entry.readString(kSection, key, "");
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return def;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool allowedOnDesktop(const platform::IniFile& entry) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // Without a known desktop the lists cannot be judged, so they are ignored.
+    if (current == nullptr || *current == '\0')
+        return true;
+    const auto only = splitList(entry.readString(kSection, "OnlyShowIn", ""), ';');
+    const auto except = splitList(entry.readString(kSection, "NotShowIn", ""), ';');
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The variable may hold several names ("ubuntu:GNOME"); the first one listed decides.
+    for (const std::string& desktop : splitList(current, ':')) {
+        if (contains(only, desktop))
+            return true;
+        if (contains(except, desktop))
+            return false;
+    }
+    return only.empty();
+}
+
 bool hasControl(const std::string& text) {
     // Bytes below 0x20 and DEL are refused, since the entry is line-based.
     for (unsigned char c : text)
@@ -53,7 +108,8 @@
 }  // namespace
 
 std::string autostartEntry(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string("[") + kSection +
+           "]\n"
            "Type=Application\n"
            "Name=Tarnby FTP Server\n"
            "Comment=Start the FTP server with the session\n"
@@ -61,8 +117,8 @@
            quotedArgument(executable) +
            " windows\n"
            "Icon=tarnby-ftp\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabled + "=true\n";
 }
 
 std::string currentExecutable() {
@@ -75,7 +131,12 @@
 bool Autostart::exists() const {
     std::error_code ec;
     // The error_code overload makes a missing file or an error read as false instead of throwing.
-    return !path_.empty() && std::filesystem::is_regular_file(path_, ec);
+    if (path_.empty() || !std::filesystem::is_regular_file(path_, ec))
+        return false;
+    // An unreadable file parses as empty; without any of these keys the entry counts as active.
+    const platform::IniFile entry(path_);
+    return !readFlag(entry, "Hidden", false) && readFlag(entry, kGnomeEnabled, true) &&
+           allowedOnDesktop(entry);
 }
 
 std::optional<std::string> Autostart::write(const std::string& executable) const {
